The Open rows of the document benchmark accept whatever model comes back, as long as there is one. If the reader lost page items, corners or picture bytes, the row would still report a speed, and a flattering one. Before timing, each Open row should confirm that the opened document holds the same page items as the saved one, and fail with a clear message if it does not.

Open calls OpenDocument once before its timed loop so that the file is in the file cache. It passes the resulting pointer to DoNotOptimize and never looks at the model. Inside the loop the only test is whether the model is empty. A reader that returns a model with missing content therefore passes, and because it does less work it looks faster. The throughput is probably computed from RawBytes, the size of the uncompressed file, so it would count bytes that never reached the model.

The untimed first open is the natural place for the check, because its model exists anyway and the comparison costs nothing in the measured time. Comparing inside the loop would add a walk over the whole document to each iteration, or need the timer paused and resumed. Comparing only the number of children would be cheaper, but it would miss a picture that comes back empty. Saving the opened model again and comparing files would involve the writer and the persist history, which is more than these rows are about. So I compare the two top groups directly: the child count, then for each position the type name, and then the colour and corners of a ColoredPoly or the pixels of a PictureItem.

Take a saved top group with 12 children and an opened one with 10. Today the pointer is not empty, so the row runs and reports a figure. With the check, ChildCount gives 10 against 12, HoldsTheDocument answers false, and the row is skipped with "the opened document differs from the saved one". Likewise, a picture saved with 16 bytes that comes back with 0 passes today, whereas comparing the pixels vectors rejects it.

Exact comparison of the corners is safe: ColoredPoly stores them as Vector2 values, which the streams write as doubles, so a correct round trip gives back the same numbers. GetTopGroup needs a model with the documents' shape, and a file that opens always has it, but an empty model must not reach it. I therefore test for that first and keep the existing text "the open failed" for it. The model is declared in the if statement, so it is released before the timed loop starts, and the loop does not run with an extra copy of the document in memory. If the save before it has already failed, SkipWithError is called a second time. The benchmark library probably keeps the first message, but that is worth confirming.

The comparison should accept a faithful round trip with compression off, with LZJB and with zlib, which the three Open rows exercise themselves. To pin down the refusals, a trial should change one corner, shorten one pixels vector and drop one child, and see HoldsTheDocument answer false in each case. The timed loop keeps its own check for an empty model, since a later open can still fail after the first one succeeds.

@@ -121,6 +121,32 @@
 
 std::int64_t RawBytes() { return static_cast<std::int64_t>(std::filesystem::file_size(Uncompressed())); }
 
+// Whether `opened` holds the page items of TheDocument: as many, in the same order, with the same
+// colours, corners and picture bytes.
+bool HoldsTheDocument(const std::shared_ptr<Model>& opened) {
+    const auto savedTop = LumDocumentUtils::GetTopGroup(TheDocument());
+    const auto openedTop = LumDocumentUtils::GetTopGroup(opened);
+    if (openedTop->ChildCount() != savedTop->ChildCount()) return false;
+    for (std::uint32_t i = 0; i < savedTop->ChildCount(); ++i) {
+        const auto& saved = savedTop->GetChild(i);
+        const auto& found = openedTop->GetChild(i);
+        if (found->TypeName() != saved->TypeName()) return false;
+        if (const auto savedPoly = std::dynamic_pointer_cast<ColoredPoly>(saved)) {
+            const auto foundPoly = std::dynamic_pointer_cast<ColoredPoly>(found);
+            if (!foundPoly || foundPoly->GetColor() != savedPoly->GetColor()) return false;
+            const auto& savedPoints = savedPoly->GetPoints();
+            const auto& foundPoints = foundPoly->GetPoints();
+            if (foundPoints.size() != savedPoints.size()) return false;
+            for (std::size_t k = 0; k < savedPoints.size(); ++k)
+                if (foundPoints[k].x != savedPoints[k].x || foundPoints[k].y != savedPoints[k].y) return false;
+        } else if (const auto savedPicture = std::dynamic_pointer_cast<PictureItem>(saved)) {
+            const auto foundPicture = std::dynamic_pointer_cast<PictureItem>(found);
+            if (!foundPicture || foundPicture->pixels != savedPicture->pixels) return false;
+        }
+    }
+    return true;
+}
+
 void Save(benchmark::State& state, bool compressed, bool fast) {
     const auto& model = TheDocument();
     const std::int64_t raw = RawBytes();
@@ -138,7 +164,12 @@
     if (!LumDocumentUtils::SaveDocument(TheDocument(), UTF8String(path))) state.SkipWithError("the save failed");
     // Opened once untimed: a large save goes past the file cache, and these rows measure the
     // reader, not the disk.
-    benchmark::DoNotOptimize(LumDocumentUtils::OpenDocument(UTF8String(path)).get());
+    // This first model is also compared with the saved one, since a reader that lost content would
+    // look fast; it is released before the timing starts.
+    if (const auto first = LumDocumentUtils::OpenDocument(UTF8String(path)); !first)
+        state.SkipWithError("the open failed");
+    else if (!HoldsTheDocument(first))
+        state.SkipWithError("the opened document differs from the saved one");
     for (auto _ : state) {
         auto model = LumDocumentUtils::OpenDocument(UTF8String(path));
         if (!model) state.SkipWithError("the open failed");
